The remote-port dialog test starts every controller choice with no GPIB library bound, although an operator normally changes the controller while one is in use. A failed switch that kept the earlier library's functions callable would therefore go unnoticed, and so would an unchanged choice that dropped a working library. The test should also cover choices made over a bound library: an unchanged choice keeps it even when its file has gone, a successful switch replaces all sixteen required functions, and a failed switch leaves nothing bound. The existing cases must stay.

RemotePortDialogChoice runs through kSwitchCases, and for each row it sets app_.gpibLibrary to null and app_.gpib to an empty kav::GpibFunctions before it calls SwitchGpibCard. That start makes sense for the row "unchanged choice binds nothing", because empty slots afterwards prove that nothing was loaded. For the other rows it means that the switch never meets a library that is already bound. On a real station that is the usual situation, since the operator changes the controller while the old one is in use.

The weakness is clearest in the rows where the binding fails. Take "alternative missing, no fall-back": gpibCard is 1, the choice is 2, and only GpibAccess.so is in the folder. The row expects false, card 0, active 0, the message and NoSlotBound. The slots are empty before the call, so NoSlotBound holds even if the failing path never touches app_.gpib. If the program left the old pointers in place, it would report that there is no GPIB while the old functions stayed callable, and this row would still pass.

The unchanged choice has the opposite gap. With card 1 and choice 1 the row expects empty slots, which shows that nothing is loaded. It cannot show that a library already in use survives, because there is none to lose. An implementation that cleared the table and then returned true would satisfy the row.

I give SwitchCase one more piece of starting state, `before`, which names the library bound ahead of the choice, or is null for none. It sits next to `card`, since both describe the situation before the dialog. The five present rows get nullptr there and keep their meaning. A separate test would have to repeat the config set-up, the file set-up and the checks on result, card, active flag and message, so widening the table is the cheaper way. I also don't want to start every row with a bound library, because then "unchanged choice binds nothing" would lose its proof.

The order of the set-up matters. The earlier library can only be bound while its file exists, but some rows need that file to be absent when SwitchGpibCard runs. So the reset of gpibLibrary and gpib moves to the front, then the earlier library is installed and bound, and only then are both files removed and the row's own files installed. Removing the file of a mapped library is harmless on Linux, because the mapping keeps the contents alive. The config fields are still set after all of this, so the preparatory bind cannot disturb the starting values of gpibCard and gpibActive.

The seven new rows follow from the declared contract of SwitchGpibCard: it binds the matching library when the choice differs from gpibCard, and it returns false only when a binding failed. Two rows keep the current card, one for each controller, with both files present. A third keeps card 1 after both files have gone. That one is the sharpest, because a needless rebind would have to fail there, whereas with the file present it would end on the same path and look correct.

The remaining four rows change the card. With GpibAccess bound, card 1, choice 2 and both files present, the result must be card 2 with GpibAccessAlt.so bound, and there is a mirror row for the other direction. With GpibAccess bound and no alternative file, the result must be false, card 0, active 0, the message and no slot left. Under the present set-up the table is empty before that call, while under the new one it holds sixteen real pointers, so NoSlotBound now has something to detect. The last row does the same with neither file present.

The check of a successful binding has to become stricter as well. Today only ibsta is compared with the expected file, which is reasonable when the table starts empty. Once an earlier library is bound, a table that was only partly overwritten could have ibsta from the new file and another function from the old one. I therefore add a small helper, AllSlotsFrom, beside NoSlotBound, which compares all sixteen required slots with one path. It serves twice, once to confirm that the earlier library really is bound and once for the outcome.

I also check gpibLibrary itself: it must be non-null when a library is expected and null when none is. The handle and the function table are separate members, so a failure that cleared one and kept the other would be just as wrong. For rows that start with nothing bound and keep their card, the null handle follows from the reset.

Every library in this test is a copy of FakeGpibFull, and I keep it that way for the earlier one too. The rows reuse the same two paths, and the reset drops the handle without closing it, so the dynamic loader may hand back a library it already holds under that name. With identical copies this makes no difference to the paths being compared. A fake with different functions could make a row depend on the rows before it, and the optional wait pair already has its own test.

@@ -478,6 +478,13 @@
   return g.WaitMessage == nullptr && g.AbortWait == nullptr;
 }
 
+// Whether all sixteen required functions come from the library file `path`.
+bool AllSlotsFrom(const kav::GpibFunctions& g, const std::string& path) {
+  for (void* slot : Slots(g))
+    if (LibraryOf(slot) != path) return false;
+  return true;
+}
+
 using PluginLoaderGpibTest = PluginLoaderTest;
 
 TEST_F(PluginLoaderGpibTest, BindsAllSixteenFromTheNamedLibrary) {
@@ -552,11 +559,12 @@
   }
 }
 
-// State before the choice, the files present, and what must hold afterwards. In the rows that load
-// a library, choice 1 leads to GpibAccess.so and choice 2 to GpibAccessAlt.so.
+// State before the choice, the files present, and what must hold afterwards. In the rows where the
+// switch loads a library, choice 1 leads to GpibAccess.so and choice 2 to GpibAccessAlt.so.
 struct SwitchCase {
   const char* what;
   int card;             // gpibCard before
+  const char* before;   // library bound before (name without extension), null: none
   int choice;           // the dialog's controller choice
   bool standardThere;   // GpibAccess.so present
   bool alternativeThere;
@@ -570,26 +578,44 @@
 // Going from card 1 to 2 with both files present ends with card 2 and the alternative bound.
 // Without the alternative, card and active both drop to 0 and the message appears, even though the
 // standard library is there.
+// The rows with a library bound before show what becomes of it: an unchanged choice keeps it, even
+// when its file has gone since, and a changed one replaces it or, when the wanted file is missing,
+// leaves nothing bound.
 const SwitchCase kSwitchCases[] = {
-    {"unchanged choice binds nothing", 1, 1, true, true, true, 1, 1, false, nullptr},
-    {"to the alternative", 1, 2, true, true, true, 2, 1, false, "GpibAccessAlt.so"},
-    {"to the standard", 2, 1, true, true, true, 1, 1, false, "GpibAccess.so"},
-    {"alternative missing, no fall-back", 1, 2, true, false, false, 0, 0, true, nullptr},
-    {"standard missing", 2, 1, false, true, false, 0, 0, true, nullptr},
+    {"unchanged choice binds nothing", 1, nullptr, 1, true, true, true, 1, 1, false, nullptr},
+    {"to the alternative", 1, nullptr, 2, true, true, true, 2, 1, false, "GpibAccessAlt.so"},
+    {"to the standard", 2, nullptr, 1, true, true, true, 1, 1, false, "GpibAccess.so"},
+    {"alternative missing, no fall-back", 1, nullptr, 2, true, false, false, 0, 0, true, nullptr},
+    {"standard missing", 2, nullptr, 1, false, true, false, 0, 0, true, nullptr},
+    {"bound standard kept", 1, "GpibAccess", 1, true, true, true, 1, 1, false, "GpibAccess.so"},
+    {"bound alternative kept", 2, "GpibAccessAlt", 2, true, true, true, 2, 1, false, "GpibAccessAlt.so"},
+    {"bound standard kept without its file", 1, "GpibAccess", 1, false, false, true, 1, 1, false, "GpibAccess.so"},
+    {"alternative replaces the standard", 1, "GpibAccess", 2, true, true, true, 2, 1, false, "GpibAccessAlt.so"},
+    {"standard replaces the alternative", 2, "GpibAccessAlt", 1, true, true, true, 1, 1, false, "GpibAccess.so"},
+    {"alternative missing, standard let go", 1, "GpibAccess", 2, true, false, false, 0, 0, true, nullptr},
+    {"both missing, standard let go", 1, "GpibAccess", 2, false, false, false, 0, 0, true, nullptr},
 };
 
 TEST_F(PluginLoaderGpibTest, RemotePortDialogChoice) {
   for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
+    // Drops what the row before left bound. In the unchanged row without an earlier library this
+    // makes an early return visible: the slots are still empty although GpibAccess.so could have
+    // been loaded.
+    app_.gpibLibrary = nullptr;
+    app_.gpib = kav::GpibFunctions{};
+    if (c.before != nullptr) {
+      // The file is needed for this binding alone: the library stays mapped when the file is
+      // removed below, so a row can have it bound and its file missing.
+      const std::string before = Install("FakeGpibFull", std::string(c.before) + ".so");
+      ASSERT_TRUE(app_.BindGpibLibrary(c.before));
+      ASSERT_TRUE(AllSlotsFrom(app_.gpib, before)) << before;
+    }
     fs::remove(dir_ + "/GpibAccess.so", ignored);
     fs::remove(dir_ + "/GpibAccessAlt.so", ignored);
     if (c.standardThere) Install("FakeGpibFull", "GpibAccess.so");
     if (c.alternativeThere) Install("FakeGpibFull", "GpibAccessAlt.so");
-    // Starts with nothing bound. In the unchanged row this makes an early return visible: the
-    // slots are still empty although GpibAccess.so could have been loaded.
-    app_.gpibLibrary = nullptr;
-    app_.gpib = kav::GpibFunctions{};
     app_.config->gpibCard = c.card;
     app_.config->gpibActive = 1;
     // The log would otherwise still hold the message of an earlier row and upset the count of one.
@@ -607,11 +633,13 @@
       EXPECT_TRUE(log.empty());
     }
     if (c.bound != nullptr) {
-      // One slot stands for the library here; that all sixteen come from the same file is checked
-      // in BindsAllSixteenFromTheNamedLibrary.
-      EXPECT_EQ(LibraryOf(reinterpret_cast<void*>(app_.gpib.ibsta)), dir_ + "/" + c.bound);
+      // All sixteen and not one for the rest: over an earlier library, a table replaced in part
+      // would mix the functions of two files.
+      EXPECT_TRUE(AllSlotsFrom(app_.gpib, dir_ + "/" + c.bound)) << c.bound;
+      EXPECT_NE(app_.gpibLibrary, nullptr);
     } else {
       EXPECT_TRUE(NoSlotBound(app_.gpib));
+      EXPECT_EQ(app_.gpibLibrary, nullptr);
     }
   }
 }
